The line rig client takes its arguments on trust. An offset such as "abc", "08" or "12x" quietly becomes some other number, and "-8" becomes a huge one, so the client opens the key and writes to a place nobody asked for. It should refuse an offset that is not a plain unsigned decimal, octal or 0x number that fits, saying so on stderr with the usage and exit status 64, before it loads the library. A library dir given without its closing "/" should also work, and an empty one should keep its present meaning.

This client exists to be one more process on a protected key, so what it writes and where it writes matter to whoever started it. It writes 8 bytes to file 0C80 at the offset given and reads them back. At present the offset comes from `std::strtoul(argv[3], nullptr, 0)`. The null end pointer discards the only sign of where the number stopped, and nothing looks at `errno`. Whatever text arrives, the client gets a number and goes on.

The input "08" shows the problem best, because it looks right. Base 0 makes the leading 0 mean octal, 8 is not an octal digit, and `strtoul` stops after the first character and returns 0. The pattern `offset * 16 + i` then gives the bytes 0x00 to 0x07, meant for offset 0, where a caller who meant 8 would expect 0x80 to 0x87. The client can report "io ok" for that run, so the mistake passes as a success and can also overwrite the range of another process that really was given offset 0.

Other inputs go wrong in the same way. "abc" and an empty argument become 0, and "12x" becomes 12. "-8" is accepted by `strtoul` and wrapped, which with a 64-bit `unsigned long` is 0xfffffffffffffff8. A number too large for the type becomes the largest value the type holds. In the last two cases the card access probably fails, but then the client reports an I/O error for what is really a bad command line.

I want one small parser, `ParseOffset`, that either yields the number or says no. It requires the first character to be a digit, which excludes signs, leading blanks and the empty string in a single test. It then calls `strtoul` with base 0 as before, and refuses the text if `errno` is `ERANGE` or if `*end` is not the terminating zero. For "08" the end pointer stands on the "8", so the text is refused. For "8", "010" and "0x8" the end pointer reaches the terminator and each yields 8, exactly as now. `errno` has to be cleared before the call, because `strtoul` sets it on overflow but does not reset it on success.

Switching to base 10 would make "08" mean 8, but it would also change "010" from 8 to 10 and stop "0x80" from working. Anyone who passes hexadecimal offsets today does so rightly, so I keep base 0 and describe the three notations in the header comment. The digit test does refuse "+8" and " 8", which `strtoul` takes today. I accept that, since a plain unsigned number is what the argument is meant to be and one simple rule is easier to state.

The check belongs right after the argument count, not where the offset is first used. By that later point the key is open and the line has already been printed, so leaving there would mean closing the key on one more path. Checked at the top, a bad offset costs nothing: no library is loaded and no line is taken. The value then stays in `offset` until the pattern is built, and the old parse there goes away.

The wrong-count case already prints the usage to stderr and returns 64, and a bad offset is the same kind of mistake, so it gets the same answer. I put the usage text and the status into a `Usage` function so the two paths cannot drift apart, and print one line before it that quotes the offended text. Stdout stays empty in that case, so a parent process that reads the documented output lines meets the end of the stream and not an unfamiliar line.

The library dir has a related gap. The path is built by joining `argv[1]` and "libkeycore.so" directly, so "/tmp/stage" gives "/tmp/stagelibkeycore.so", `dlopen` fails and the client exits with 3, with a message about a file nobody named. `LibraryPath` adds the "/" when the text is non-empty and does not end in one, so the same argument gives "/tmp/stage/libkeycore.so". "/tmp/stage/" gives that path both now and afterwards. An empty argument must not become "/libkeycore.so", because today it passes the bare name and leaves the search to the loader, so I leave it alone.

I do not set an upper limit on the offset beyond what `unsigned long` holds. How large file 0C80 is, and which offsets the card can address, is for the token manager and the card to judge, and a limit copied here could become wrong. I also leave the reader name unchecked, since an unsuitable name should end in the documented "open failed" line.

Most of this can be tested without a key. "abc", "08", "12x", "-8", an empty argument and a string of thirty nines should each give status 64, an empty stdout and a stderr that quotes the offset, even when the library dir does not exist, which pins down that the check comes first. With a key on the rig, "8" and "0x8" should behave as they do now, and the staged directory should load with and without its closing "/".

@@ -4,12 +4,18 @@
 // closes the key when its input says "close" (or ends).
 //
 //   line_rig_client <library dir> <reader name> <offset>
+// The library dir may come with or without its closing "/"; an empty one
+// leaves the library to the loader's search path. The offset is an unsigned
+// number: decimal, octal with a leading 0, or hexadecimal with a leading 0x.
 // Output lines: "line <id>", "io ok" or "io failed 0x<code>", "closed 0x<code>";
 // "open failed 0x<code>" and exit status 2 when the key cannot be opened.
+// A wrong argument count or a bad offset prints the usage on stderr and ends
+// with exit status 64, before the library is loaded.
 #include "keycore/device/SlotInfo.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +35,53 @@
     return fn;
 }
 
+/// Prints the usage on stderr; returns the exit status of a bad command line.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <library dir> <reader name> <offset>\n", program);
+    return 64;
+}
+
+/// The token manager's path in @p dir, which may lack its closing "/". An
+/// empty dir gives the bare name, which the loader looks for itself.
+std::string LibraryPath(const std::string& dir)
+{
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + "libkeycore.so";
+}
+
+/// Reads the whole of @p text as an unsigned number (decimal, octal, 0x).
+/// False, with @p offset untouched, when it is anything else or too large.
+bool ParseOffset(const char* text, unsigned long* offset)
+{
+    // strtoul would skip leading blanks and wrap "-8" to a huge number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    *offset = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <library dir> <reader name> <offset>\n", argv[0]);
-        return 64;
+        return Usage(argv[0]);
+    }
+    unsigned long offset = 0;
+    if (!ParseOffset(argv[3], &offset)) {
+        std::fprintf(stderr, "bad offset \"%s\"\n", argv[3]);
+        return Usage(argv[0]);
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    void* lib = dlopen((std::string(argv[1]) + "libkeycore.so").c_str(), RTLD_NOW);
+    void* lib = dlopen(LibraryPath(argv[1]).c_str(), RTLD_NOW);
     if (lib == nullptr) {
         std::printf("dlopen failed: %s\n", dlerror());
         return 3;
@@ -67,7 +110,6 @@
     }
     std::printf("line %u\n", static_cast<unsigned>(reinterpret_cast<_SlotInfo*>(hDev)->bLineID));
 
-    const unsigned long offset = std::strtoul(argv[3], nullptr, 0);
     unsigned char written[8];
     for (unsigned i = 0; i < sizeof written; ++i)
         written[i] = static_cast<unsigned char>(offset * 16 + i);
